easeFromName understands a curve only when the direction comes first, as in "easeInOutBounce". Much animation data writes the family first, as in "Bounce.easeInOut" or "Linear.easeNone", and such a name finds no curve today although the curve exists. Whoever brings in that data has to rewrite the names beforehand.

Please let easeFromName accept the family-first spelling for every curve, with "Linear.easeNone" standing for linear. Matching stays exact, case included, and malformed names such as "linear." or "OutBounce.easeIn" must still find nothing. Names that work today keep their results, and easeName keeps its present spelling.

At present easeFromName compares the given name with the text in each kNames row and returns std::nullopt when no row is equal. A name therefore has to be spelled exactly as the table spells it, with the direction first and the family after it. "Bounce.easeInOut" contains the same two pieces of information as "easeInOutBounce", but a comparison of whole strings cannot discover that. The curve is available and only the spelling stands in the way, so the name lookup is the right place for this and the curves need no attention.

The simplest solution on paper is a second text in each kNames row. I decide against it because the table has 31 rows, and every one but linear's would then carry the same words twice in a different order. A typo in one of them would make a single curve unreachable in one spelling only, which is easy to overlook. Separate alias rows are worse still: the rows must stay in enum order because easeName indexes the table, so extra rows cannot simply be mixed in. The family-first name can be derived from the text that is already there, and I prefer that.

To derive it I need to know where the direction ends in a table name. There are three directions, easeIn, easeOut and easeInOut, and I keep them in kDirections. Their order matters, because "easeInOutBounce" also begins with "easeIn". With "easeIn" tried first, directionOf would report the wrong direction and leave "OutBounce" as the family. Putting "easeInOut" at the front solves this, and the comment on the constant says so, since the order would otherwise look arbitrary.

The new lookup then splits the input at its first dot into family and direction. A row matches when its own direction equals the requested one and the rest of its name equals the family. It is tempting to join direction and family into one string and search for that, which would need no directionOf at all. That shortcut accepts nonsense, however: "OutBounce.easeIn" joins to "easeInOutBounce" and would silently select a curve nobody named. Comparing the parts avoids this, because the direction of that row is "easeInOut" and not "easeIn". It also avoids building a temporary std::string.

Linear needs separate treatment. Its row text is "linear", which begins with none of the three directions, so directionOf returns an empty view for it. The usual family-first form is "Linear.easeNone", with a capital letter and a word that is not a direction in the table, so it cannot be assembled from the row. I compare it as a whole against one constant. Leaving linear out would be a poor result, because it is probably among the most common curves in any animation data.

The empty direction of linear also creates a trap. For the input "linear." the part after the dot is empty and the part before it is "linear", so both comparisons would succeed on the Linear row. That input finds nothing today and should continue to find nothing. An explicit return when the direction is empty prevents the match. It also covers "Bounce.", although no row would match that one anyway, since the only row without a direction has "linear" as its remaining text.

Two inputs show the difference. "Bounce.easeInOut" is unequal to all row texts, so today the result is std::nullopt. With the new lookup the family is "Bounce" and the direction is "easeInOut", the last row has exactly those parts, and the result is Ease::EaseInOutBounce. "OutBounce.easeIn" gives std::nullopt today and still does afterwards: the EaseInBounce row has the right direction but the family "Bounce", while the EaseInOutBounce row has a different direction.

The existing scan stays first, and the family-first lookup runs only where std::nullopt is returned now. A name that matches a row today therefore returns the same Ease as before. A name without a dot still ends in std::nullopt, so "Linear" on its own continues to find nothing, as the comment above the function promises. The price is a second short pass over the table for names that contain a dot, which I consider negligible.

I leave easeName alone. The tests feed its result back into easeFromName and expect the same curve, and that round trip needs one fixed spelling. The family-first form is thus accepted as input but never produced. The comment at the top of the source should say this, and the comment on kNames should record that each name apart from linear consists of a direction followed by a family, because the new lookup depends on it.

A test should build the family-first name for each curve from its parts and expect that curve, with "Linear.easeNone" checked separately. The rejected inputs deserve equal care: "linear.", "Linear.easeIn", "OutBounce.easeIn", "bounce.easeIn", ".easeIn" and "Bounce.easeIn.easeOut" should all give std::nullopt. The last one fails because everything after the first dot counts as the direction, and "easeIn.easeOut" is none of the three. The existing checks on direct names and wrong names should hold unchanged, though the list of wrong names still has to be checked for a family-first entry.

@@ -3,7 +3,9 @@
  * evaluateEase settles both ends and NaN itself, then hands values strictly between 0 and 1 to
  * curve, which works in double. No state is kept, so calls may come in any order. Both name
  * lookups share kNames, whose rows must stay in enum order because easeName indexes it while
- * easeFromName scans it.
+ * easeFromName scans it. easeFromName also takes a curve's family-first name, "Quad.easeInOut" for
+ * "easeInOutQuad", by matching its two parts against the same rows. easeName never answers in that
+ * form.
  */
 #include "platform/Ease.h"
 
@@ -19,6 +21,12 @@
 // Sets how far the Back curves overshoot: EaseInBack dips to about -0.1 near t = 0.42 before it
 // climbs to 1.
 constexpr double kBack = 1.70158;
+
+// The directions that a curve's name can begin with. "easeInOut" must come before "easeIn", which
+// is also how it starts.
+constexpr std::array<std::string_view, 3> kDirections{{"easeInOut", "easeIn", "easeOut"}};
+// Linear has no direction, so its family-first name cannot be derived from its row in kNames.
+constexpr std::string_view kLinearFamilyFirst = "Linear.easeNone";
 
 double cube(double t) {
     return t * t * t;
@@ -145,7 +153,8 @@
     return t;
 }
 
-// In enum order, so a curve's name is found by its index.
+// In enum order, so a curve's name is found by its index. Each name but "linear" is one of
+// kDirections followed by the curve's family; easeFromFamilyFirst relies on that.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "linear"},
     {Ease::EaseInQuad, "easeInQuad"},
@@ -180,6 +189,31 @@
     {Ease::EaseInOutBounce, "easeInOutBounce"},
 }};
 
+// The direction that a name from kNames begins with; empty for "linear".
+std::string_view directionOf(std::string_view name) {
+    for (const std::string_view direction : kDirections)
+        if (name.substr(0, direction.size()) == direction) return direction;
+    return {};
+}
+
+// Finds the curve for a family-first name: the family, a dot, then the direction.
+std::optional<Ease> easeFromFamilyFirst(std::string_view name) {
+    if (name == kLinearFamilyFirst) return Ease::Linear;
+
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view family = name.substr(0, dot);
+    const std::string_view direction = name.substr(dot + 1);
+    // The linear row has an empty direction too, so "linear." would match it.
+    if (direction.empty()) return std::nullopt;
+
+    // The parts are compared one by one. Joined together, "OutQuad.easeIn" would pass for
+    // "easeInOutQuad".
+    for (const auto& [ease, n] : kNames)
+        if (directionOf(n) == direction && n.substr(direction.size()) == family) return ease;
+    return std::nullopt;
+}
+
 } // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -191,11 +225,12 @@
     return static_cast<float>(curve(ease, static_cast<double>(t)));
 }
 
-// Compares the whole name, case included, so "Linear" finds nothing.
+// Takes the name that easeName gives, or the family-first form of it, such as "Expo.easeOut" for
+// "easeOutExpo". Compares the whole name, case included, so "Linear" finds nothing.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& [ease, n] : kNames)
         if (n == name) return ease;
-    return std::nullopt;
+    return easeFromFamilyFirst(name);
 }
 
 std::string_view easeName(Ease ease) {
